When LOAD refuses a flavor, the check stops at the first fault it meets. An operator who mends that record and loads again then learns of the next one, and so on through the slots. One refused LOAD should report the other faults in the flavor's layout as well, each distinct fault once and in the wording used today. A badly broken flavor must not flood the error log: after 20 fault lines, a closing line gives the number left. A record prefix that is too long may still be reported alone. Which flavors are refused must not change.

CheckFlavor validates a flavor's records before the display list is touched, and it leaves through `return Refused(...)` at the first thing it dislikes. That is enough to protect the list on the air, but it tells the person who wrote the flavor very little. A layout with a bad duration in slot 1, a missing product in slot 4 and a bad sensor start needs three LOADs before its author has heard of all three faults, because each return hides whatever the walk would have found next.

I want the walk to continue after a fault and the verdict to come at the end. Most of the checks are independent of each other. A malformed duration in one slot says nothing about the product in the next slot, and a bad product section says nothing about the misc section. The places where one check does rest on an earlier one are few, and they need care so that a single mistake is not reported as several.

The first such place is the record prefix. If the flavor's name is longer than k_uiMaxPrefix, the longest record names built from it do not fit a record key, so a further lookup could be about some other name or none. That check therefore keeps its immediate `return Refused`, and its line stands alone.

The second is the frame rate. Lengths are judged twice in LengthFault: as numbers in their own range, and as frames, which needs the rate. When c_video_frame_rate is refused there is no rate to multiply by, and falling back to 29.97 would judge lengths against a rate nobody asked for. ReadFlavorNumber is documented to leave its value at 0 for a Bad or Beyond record, so the rate is then 0, every product with it is 0, and the frame limit cannot trip. A length that is no number or lies outside its own range is still reported, which is exactly the part that can be judged without a rate.

The third is the slot count. A count that is Bad or Beyond also reads 0, so the loop over the slots runs zero times and nothing is claimed about slots whose number is unknown. The section's start does not depend on the count, so I let that check run too. A missing count still skips the section through the existing `continue`.

Within one slot, the duration and the product name are independent, but the style-record lookup depends on the name. An empty or overlong name must not also produce a complaint about missing style records, since the key built from it would be meaningless. Making the lookup an `else if` after the name check gives one line for one mistake.

Going on has a cost in the log. A section may have up to k_iMaxFlavorSlots slots, which is 1000, and there are three sections, so a flavor written with one systematic mistake could produce thousands of lines. Two measures keep that down. A fault text already reported is not repeated, which matters when the same product without style records fills many slots. After 20 distinct faults the rest are only counted, and one closing line says how many there were. Twenty is a judgement: enough to mend a typical flavor in one go, and small enough that the log stays readable.

I considered collecting the faults into one long message instead. That would change the text for a refusal with several faults into something no reader of the log has met, and it would make a very long line. Calling Refused once for each fault keeps the wording of each line, and because the walk keeps its order, the first line is the one that appears today. A flavor with a single fault gives the same single line as before.

The bookkeeping goes into a small class, FlavorFaults, next to CheckFlavor. A bare bool plus a counter in CheckFlavor would work, but the test for repeats and the limit would then have to be written at every report. With Add accepting an empty text as no fault, the results of LengthFault can be passed straight in, and the `if (const std::string fault = ...; !fault.empty())` pattern disappears from all three callers. A std::set holds the texts, so testing for a repeat stays cheap even when thousands of slots are at fault. Its size is also the count that the closing line and the verdict need.

Take a flavor named EVE with c_EVE_product_num 2, c_EVE_product_duration_00 "abc", and c_EVE_product_01 naming a product WX that has no g_WX_0001 record. Under the present lines the refusal says only "c_EVE_product_duration_00 is no number", and WX comes up at the next LOAD. Under the new lines the same LOAD also reports "the style records of product WX are missing". If WX stood in both slots, its line would still appear once. With 25 distinct faults, 20 are written out and the closing line reads "further faults: 5".

The result of the check stays the same for every flavor. Finish returns true only when no fault was added, and a fault is added under the same conditions that return false today. The new checks that run after a fault can only add lines to a flavor that is already refused. The extra record reads happen only for such a flavor, and apart from a second read of each length or start outside its range they are no more than a sound flavor of the same size already needs.

A test should load a flavor with two independent faults and expect both lines and a result of -1. It should also give a bad frame rate together with a valid duration and expect the frame rate line alone, then a bad slot count together with a bad start and expect both. An empty product name should yield no style-record line. Finally, one case with exactly 20 distinct faults should show no closing line, and one with 21 should end in "further faults: 1".

@@ -11,8 +11,10 @@
 // that holds no number, a frame rate, length or start that no time line
 // holds, a product whose style records are missing, a name too long for a
 // record key, or a slot count outside what a flavor may have are reported
-// and the load is refused, so the list on the air stays as it was. Frame
-// numbers stay within the longest time line, so no sum of them wraps.
+// and the load is refused, so the list on the air stays as it was. The check
+// goes on past a fault, so that one LOAD tells the flavor's other faults too,
+// up to a limit of lines. Frame numbers stay within the longest time line, so
+// no sum of them wraps.
 #include "engine/shell/VroShell.h"
 
 #include "engine/base/EngineConfiguration.h"
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -105,51 +108,86 @@
     return {};
 }
 
-// The flavor's layout as far as the time line reads it; false (reported)
-// when it cannot be loaded.
+// The most faults of one flavor written out; the rest are only counted. A
+// section has up to k_iMaxFlavorSlots slots, and each of them can be at fault.
+constexpr size_t k_uiMaxFaultLines = 20;
+
+// The faults of one flavor's layout, each reported when it is first found.
+class FlavorFaults {
+public:
+    explicit FlavorFaults(const std::string& flavor) : m_flavor(flavor) {}
+
+    // Takes a fault; an empty text is none, and one taken before (a product
+    // that stands in several slots) is not reported again.
+    void Add(const std::string& fault)
+    {
+        if (fault.empty() || !m_faults.insert(fault).second)
+            return;
+        if (m_faults.size() <= k_uiMaxFaultLines)
+            Refused(m_flavor, fault);
+    }
+
+    // Ends the check with the number of faults not written out, if any; true
+    // when the flavor has no fault.
+    bool Finish() const
+    {
+        if (m_faults.size() > k_uiMaxFaultLines)
+            Refused(m_flavor, "further faults: " + std::to_string(m_faults.size() - k_uiMaxFaultLines));
+        return m_faults.empty();
+    }
+
+private:
+    const std::string m_flavor;
+    std::set<std::string> m_faults;
+};
+
+// The flavor's layout as far as the time line reads it; false (its faults
+// reported) when it cannot be loaded. A prefix too long for the record names
+// ends the check at once: no other record could be looked up.
 bool CheckFlavor(const std::string& flavor)
 {
     if (flavor.size() > k_uiMaxPrefix)
         return Refused(flavor, "record prefix longer than " + std::to_string(k_uiMaxPrefix) + " characters");
+    FlavorFaults faults(flavor);
+    // A refused rate reads 0: the lengths are then checked as numbers only,
+    // not against the longest time line.
     double rate = 0.0;
     const FlavorNumber eRate = ReadFlavorNumber(vek::k_rnVideoFrameRate, "c_video_frame_rate", rate);
     if (eRate == FlavorNumber::Bad)
-        return Refused(flavor, "c_video_frame_rate is no number");
+        faults.Add("c_video_frame_rate is no number");
     if (eRate == FlavorNumber::Missing)
         rate = k_fDefaultFrameRate;
     if (eRate == FlavorNumber::Beyond)
-        return Refused(flavor, "c_video_frame_rate is no frame rate from 0 to " +
-                                   std::to_string(int(vek::k_rnVideoFrameRate.range.dMax)));
+        faults.Add("c_video_frame_rate is no frame rate from 0 to " +
+                   std::to_string(int(vek::k_rnVideoFrameRate.range.dMax)));
     for (const char* pszRecord : {"duration", "sensor_duration", "misc_duration"})
-        if (const std::string fault = LengthFault(vek::k_rnFlavorLength, Name(flavor, pszRecord), rate); !fault.empty())
-            return Refused(flavor, fault);
+        faults.Add(LengthFault(vek::k_rnFlavorLength, Name(flavor, pszRecord), rate));
     for (const Section& section : k_Sections) {
         const std::string num = Name(flavor, (std::string(section.pszName) + "_num").c_str());
         double count = 0.0;
         const FlavorNumber eCount = ReadFlavorNumber(vek::k_rnFlavorSlots, num, count);
         if (eCount == FlavorNumber::Missing)
             continue;
+        // A refused count reads 0: the section's slots are then not checked.
         if (eCount != FlavorNumber::Good)
-            return Refused(flavor,
-                           num + " is no slot count from 0 to " + std::to_string(int(vek::k_rnFlavorSlots.range.dMax)));
+            faults.Add(num + " is no slot count from 0 to " +
+                       std::to_string(int(vek::k_rnFlavorSlots.range.dMax)));
         const std::string start = Name(flavor, (std::string(section.pszName) + "_start").c_str());
-        if (const std::string fault = LengthFault(vek::k_rnFlavorStart, start, rate); !fault.empty())
-            return Refused(flavor, fault);
+        faults.Add(LengthFault(vek::k_rnFlavorStart, start, rate));
         for (int i = 0; i < static_cast<int>(count); ++i) {
             std::string product;
             if (!ReadEngineRecord(Name(flavor, section.pszName, i), product))
                 continue;
             const std::string duration = Name(flavor, (std::string(section.pszName) + "_duration").c_str(), i);
-            if (const std::string fault = LengthFault(vek::k_rnFlavorLength, duration, rate); !fault.empty())
-                return Refused(flavor, fault);
+            faults.Add(LengthFault(vek::k_rnFlavorLength, duration, rate));
             if (product.empty() || product.size() > k_uiMaxProduct)
-                return Refused(flavor, Name(flavor, section.pszName, i) + " names no product of up to " +
-                                           std::to_string(k_uiMaxProduct) + " characters");
-            if (!Exists("g_" + product + "_0001"))
-                return Refused(flavor, "the style records of product " + product + " are missing");
+                faults.Add(Name(flavor, section.pszName, i) + " names no product of up to " +
+                           std::to_string(k_uiMaxProduct) + " characters");
+            else if (!Exists("g_" + product + "_0001"))
+                faults.Add("the style records of product " + product + " are missing");
         }
     }
-    return true;
+    return faults.Finish();
 }
 
 }  // namespace
